The door lock history shows ten records to a page, and the page bar offers just the previous and next buttons. With a long history, reaching an older record takes one tap per page, and nothing tells the user which dates a page holds. Let the user tap the page count to choose a page directly. Show each page's number with the date and time of its top record where that record has one, and mark the current page. The choice must stay right when records are reloaded or the screen turns, and should not be offered when there are fewer than two pages.

The page bar consists of a centred count such as 3/23 with a 32-point button on each side of it. The count is a plain `Label`, so it reports a position but does nothing when touched. The controller's paging calls are `previousPage()` and `nextPage()`, so a move through the history is always one step long.

That is fine for three pages and poor for many. `kRecordsPerPage` is 10, and a decoded answer can hold up to 1000 records, so a busy lock can reach 100 pages. Someone who wants to know who opened the door a few weeks ago has to tap blindly, because "17/23" says nothing about dates until the page is on the screen.

I considered first-page and last-page buttons. They shorten the way to the two ends but not to the middle, and they still give no dates. The screen already has drop-down lists made by `lintel::history::dropDownList`, so a list of pages is the natural fit. Each row can carry the page number and the time of the record at the top of that page, which turns a blind search into a lookup.

The count itself is the right thing to tap, but `Label` has no touch signal. I lay a `Button` without words over it, inset by 4 points on each side so that its frame stays clear of the page buttons. When there is a choice, the button gets a thin grey border, which hints that the count can be tapped. With fewer than two pages it is disabled and its border is transparent, so a short history looks as it does today.

The new button and list have no member variables, since the class declaration stays as it is. I give both an object name and look them up under the view. In the table callbacks I compare the table's name instead of searching, because those run for every row. The controller stays the data source and delegate, so the new table needs a branch for the row count, one for the cells and one for the selection. For a table that is neither the time list nor the type list, the row count callback goes on to cut the record page, so the new row count test has to come before that step.

Take 230 records and a user on page 1 who wants page 17. Today that means sixteen taps on the next button. With the list, `tableViewNumberOfRowsInSection` returns `totalPage_`, which is 23. The row for page 17 reads its time from index 160, the first record of that page. Choosing the row with index 16 sets `currentPage_` to 17, the count reads 17/23, both page buttons are enabled, and the table reloads with the seventeenth page.

The time in a row comes from `timeOf`, which already serves the sorting and gives 0 for a record without a usable time. For such a record I show the page number alone, because a date in 1970 would mislead. Otherwise the format is year, month, day, hour and minute in local time. The minutes matter because a busy day can fill several pages that would share one date.

After a choice I also move the record table to its top. The row promised the time of the page's first record, so that record should be in sight. Where the ten rows are higher than the table, an offset left from the earlier page could otherwise hide it.

The list hangs upward from the page bar. I do not use `dropDownFrame` for this, because the time list uses it with an anchor at the top of the view, and its behaviour for an anchor at the bottom would still have to be checked. The geometry is simple enough to state directly. In a view 400 wide and 600 high the bar is 44 high and starts at 556. The list is then 264 wide, starts at x = 68, ends at 556 and may be at most 552 high. In a view narrower than 264 it takes the full width.

Both the layout pass and the list need the bar's rectangle, so I move that calculation into one helper. The formula stays the same: the larger of 32 and `int(0.08 * 0.92 * D)`. A height of 300 therefore still gives a bar of 32. The layout pass also places an open list again, so turning the screen does not leave it at the old width.

With 23 or 100 rows the list can be longer than its room, and opening it at page 1 every time would be annoying. I therefore scroll it so that the current page lies near the middle, clamped between 0 and the last possible offset. Near either end the clamp takes over. The current page carries a check mark. The cells are probably reused, so the other rows have the mark cleared explicitly.

Records can change while the list is open, for instance when a cloud answer is merged. `setPageWithTotalPage` receives the new count and page, so I update the button and an open list there. If the count drops below two, the list closes; otherwise its rows are read again and its height follows the new count. `showNothing` hides the label without going through that function, so it needs the same update with a count of 0. It has to keep its test of `pageNumLabel_`, because calling `view()` before the views exist would build them as a side effect.

Several lists open at once would overlap. Opening the page list therefore hides the time and type lists, and the time title and the type button hide the page list. A second tap on the count closes the list again, just as a second tap on the title closes the time list.

A test should store 230 records, tap `pageListButton`, and expect `pageTabbleView` to be shown with 23 rows. Selecting row 16 should give page 17, a hidden list and an enabled previous button, and the first record of `currentDataSource()` should be the one at index 160. Other cases worth pinning are ten records, where the button stays disabled, and an open list whose history shrinks to one page or none, which must close. A resize with the list open should keep its lower edge on the page bar.

@@ -4,7 +4,8 @@
  * background queues, the answers are decoded, sorted and merged into the local store, and the
  * screen then reads the store again. On the way to the screen, readFileInRange keeps the records
  * of the chosen range, refreshTheTableview counts the pages, and the table's row count call cuts
- * out the current page, from which the cells are filled. The hub is told while the screen is up,
+ * out the current page, from which the cells are filled. A tap on the page count opens a list of
+ * the pages, each with the time of its top record. The hub is told while the screen is up,
  * and its refresh calls lead to the same re-reading.
  */
 #include "MainInterface/DetailViewControllers/DoorLock/DoorLockHistoryViewController.h"
@@ -52,6 +53,13 @@
 // The type button keeps this much from the window's right edge.
 constexpr int kEdgeInset = 4;
 constexpr int kPageButtonSide = 32;
+// The page list and the button over the page count that opens it have no members of their own:
+// they are found under the view by these names.
+constexpr const char* kPageListName = "pageTabbleView";
+constexpr const char* kPageListButtonName = "pageListButton";
+// An open page list keeps this much from the view's top edge, and the frame of its button keeps
+// it from the page buttons on both sides.
+constexpr int kPageListGap = 4;
 // Counted from the moment the decoded records were handed to the store. Both requests start their
 // own delay, so one fetch can reload the list twice.
 constexpr Millis kReloadAfterMerge{500};
@@ -85,6 +93,79 @@
   b->setTitleColor(Qt::black);
   b->setFontSize(lintel::history::kFilterFontSize);
   return b;
+}
+
+// The page bar along the lower edge of a view of this size. It holds its 32-point buttons whole
+// where 0.08 of the table is lower than they are (a phone turned wide).
+QRect pageBarFrame(const QSize& view) {
+  const int height = std::max(kPageButtonSide, int(0.08 * 0.92 * view.height()));
+  return QRect(0, view.height() - height, view.width(), height);
+}
+
+Button* pageListButton(QWidget* view) { return view->findChild<Button*>(kPageListButtonName); }
+
+TableView* pageList(QWidget* view) { return view->findChild<TableView*>(kPageListName); }
+
+// For the table callbacks, which run for every row: no search through the views.
+bool isPageList(const TableView* tv) { return tv->objectName() == kPageListName; }
+
+// The words of one row of the page list: the page's number (from 1) and the local time of the
+// record at its top. A record without a usable time leaves the number alone.
+QString pageRowTitle(const Array& records, int page) {
+  const QString number = QString::number(page);
+  const std::size_t top =
+      std::size_t(std::max(page, 1) - 1) * std::size_t(DoorLockHistoryViewController::kRecordsPerPage);
+  const std::int64_t time = top < records.size() ? timeOf(records[top]) : 0;
+  if (time <= 0) return number;
+  return number + QStringLiteral("   ") +
+         QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The page list stands on the page bar, as wide as the count and its two page buttons, and grows
+// upwards as far as the view has room; beyond that it scrolls. A hidden list is left alone.
+void placePageList(QWidget* view, int totalPage) {
+  TableView* list = pageList(view);
+  if (list->isHidden()) return;
+  const QRect bar = pageBarFrame(view->size());
+  const int width = std::min(bar.width(), kPageLabelWidth + 2 * kPageButtonSide);
+  const int room = std::max(0, bar.top() - kPageListGap);
+  const int height = std::min(int(lintel::history::dropDownListHeight(totalPage)), room);
+  list->setGeometry((bar.width() - width) / 2, bar.top() - height, width, height);
+  list->raise();
+}
+
+// Opens the page list with the current page near its middle, or closes it.
+void togglePageList(QWidget* view, int totalPage, int currentPage) {
+  TableView* list = pageList(view);
+  if (!list->isHidden()) {
+    list->hide();
+    return;
+  }
+  list->reloadData();
+  list->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  list->show();
+  // Must come after show(), because placePageList skips a hidden list.
+  placePageList(view, totalPage);
+  const int middle = int((currentPage - 0.5) * kListRowHeight) - list->height() / 2;
+  const int lowest = std::max(0, list->contentSize().height() - list->height());
+  list->setContentOffset(QPoint(0, std::clamp(middle, 0, lowest)));
+}
+
+// Brings the page list and its button in line with the number of pages. Fewer than two pages
+// leave nothing to choose: the button is disabled and an open list closes.
+void updatePageList(QWidget* view, int totalPage) {
+  const bool choice = totalPage >= 2;
+  Button* button = pageListButton(view);
+  button->setEnabled(choice);
+  button->setBorder(0.5, choice ? QColor(211, 210, 211) : QColor(Qt::transparent));
+  TableView* list = pageList(view);
+  if (list->isHidden()) return;
+  if (!choice) {
+    list->hide();
+    return;
+  }
+  list->reloadData();
+  placePageList(view, totalPage);
 }
 
 }  // namespace
@@ -211,8 +292,9 @@
   // Rows cannot be tapped; the list scrolls where ten rows of their least height are more than
   // it shows.
   tableview_->setDataSource(this);
-  // This object serves three tables, the records and the two drop-down lists, so the table
-  // callbacks compare the table they are given with the members to tell which one is asking.
+  // This object serves four tables, the records and the three drop-down lists, so the table
+  // callbacks compare the table they are given with the members, and for the page list its name,
+  // to tell which one is asking.
   tableview_->setDelegate(this);
 
   startTimeButton_ = filterButton("startTimeButton", v);
@@ -244,6 +326,18 @@
   pageNumLabel_->setAlignment(Qt::AlignCenter);
   pageNumLabel_->setText(QStringLiteral("%1/%2").arg(currentPage_).arg(totalPage_));
   pageNumLabel_->setHidden(totalPage_ == 0);
+  // Lies over the count, which takes no taps itself. Like the page buttons it stays disabled
+  // until the pages have been counted.
+  auto* pageButton = new Button(pageView_);
+  pageButton->setObjectName(kPageListButtonName);
+  pageButton->setCornerRadius(5);
+  pageButton->setEnabled(false);
+  connect(pageButton, &Button::touchUpInside, this, [this] {
+    // One list at a time.
+    timeTabbleView_->hide();
+    typeTabbleView_->hide();
+    togglePageList(view(), totalPage_, currentPage_);
+  });
   nextPageButton_ = new Button(pageView_);
   nextPageButton_->setObjectName("nextPageButton");
   nextPageButton_->setImage(imageNamed("next_page", QSize(kPageButtonSide, kPageButtonSide)), StateNormal);
@@ -254,6 +348,8 @@
   // The lists lie over everything else.
   timeTabbleView_ = lintel::history::dropDownList("timeTabbleView", v, this, this);
   typeTabbleView_ = lintel::history::dropDownList("typeTabbleView", v, this, this);
+  // Kept by the view and found by its name.
+  lintel::history::dropDownList(kPageListName, v, this, this);
 }
 
 // Builds a new title view and new bar buttons at each call, when the screen appears and when a
@@ -335,9 +431,9 @@
   const int buttonWidth = isLock ? W : W / 2;
   // The type button holds its words whole at their size (5 % of a low window cut their tops).
   const int buttonHeight = lintel::history::filterBarHeight(H);
-  // The page bar holds its 32-point buttons whole where 0.08 of the table is lower than they
-  // are (a phone turned wide); the table then ends where the bar begins.
-  const int barHeight = std::max(kPageButtonSide, int(0.08 * 0.92 * D));
+  // Where the page bar is held at the height of its buttons, the table ends where the bar begins.
+  const QRect bar = pageBarFrame(view()->size());
+  const int barHeight = bar.height();
   // With D = 600 the bar is 44 high and the table min(552, 556) = 552. With D = 300 the bar is
   // held at 32 and the table is min(276, 268) = 268, so the two do not overlap. A view lower than
   // the bar gives 0 instead of a negative height.
@@ -347,13 +443,17 @@
   lintel::history::placeFrames({{startTimeButton_, QRect(0, 0, buttonWidth, buttonHeight)},
                                 {typeButton_, QRect(W / 2, 0, W - W / 2 - kEdgeInset, buttonHeight)}},
                                0, this);
-  // An open time list has to follow the new width; for a hidden one the call does nothing.
+  // An open time list or page list has to follow the new size; for a hidden one the call does
+  // nothing.
   placeTimeList();
+  placePageList(view(), totalPage_);
+  const QRect countFrame((W - kPageLabelWidth) / 2, (barHeight - 32) / 2, kPageLabelWidth, 32);
   std::vector<std::pair<QWidget*, QRect>> frames = {
       {tableview_, QRect(0, 0, W, tableHeight)},
-      {pageView_, QRect(0, D - barHeight, W, barHeight)},
+      {pageView_, bar},
       {pageDividerView_, QRect(0, 0, W, 1)},
-      {pageNumLabel_, QRect((W - kPageLabelWidth) / 2, (barHeight - 32) / 2, kPageLabelWidth, 32)},
+      {pageNumLabel_, countFrame},
+      {pageListButton(view()), countFrame.adjusted(kPageListGap, 0, -kPageListGap, 0)},
       {previousPageButton_, QRect((W - kPageLabelWidth) / 2 - kPageButtonSide, (barHeight - kPageButtonSide) / 2,
                                   kPageButtonSide, kPageButtonSide)},
       {nextPageButton_, QRect((W + kPageLabelWidth) / 2, (barHeight - kPageButtonSide) / 2, kPageButtonSide,
@@ -494,7 +594,11 @@
 void DoorLockHistoryViewController::showNothing() {
   totalPage_ = 0;
   currentPage_ = 1;
-  if (pageNumLabel_) pageNumLabel_->hide();
+  // The test also keeps view() from building the views here when they do not exist yet.
+  if (pageNumLabel_) {
+    pageNumLabel_->hide();
+    updatePageList(view(), 0);
+  }
   if (previousPageButton_) previousPageButton_->setEnabled(false);
   if (nextPageButton_) nextPageButton_->setEnabled(false);
   if (tableview_) tableview_->reloadData();
@@ -529,12 +633,14 @@
 
 void DoorLockHistoryViewController::setPageWithTotalPage(int totalPage, int currentPage) {
   // The page views are made together in addSubViews, so this one test also covers the next button
-  // below.
+  // and the page list below.
   if (!pageNumLabel_) return;
   pageNumLabel_->setText(QStringLiteral("%1/%2").arg(currentPage).arg(totalPage));
   pageNumLabel_->setHidden(totalPage == 0);
   // Enabled at 2/3, disabled at 3/3 and at 1/1.
   nextPageButton_->setEnabled(totalPage >= 2 && totalPage != currentPage);
+  // An open page list shows the new pages and marks the new current one.
+  updatePageList(view(), totalPage);
 }
 
 Array DoorLockHistoryViewController::getCurrentDataSourceWithDataSource(const Array& records) const {
@@ -566,6 +672,7 @@
 void DoorLockHistoryViewController::startTimeButtonClick() {
   // The same tap target opens and closes the list. The rows are reloaded before it is shown.
   if (timeTabbleView_->isHidden()) {
+    pageList(view())->hide();
     timeTabbleView_->reloadData();
     // Makes the list take taps again in case it was left letting them through.
     timeTabbleView_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -577,7 +684,10 @@
   }
 }
 
-void DoorLockHistoryViewController::typeButtonClick() { lintel::history::toggleDropDownList(typeTabbleView_, typeButton_); }
+void DoorLockHistoryViewController::typeButtonClick() {
+  pageList(view())->hide();
+  lintel::history::toggleDropDownList(typeTabbleView_, typeButton_);
+}
 
 void DoorLockHistoryViewController::userButtonClick() {
   if (!navigationController()) return;
@@ -602,6 +712,7 @@
 int DoorLockHistoryViewController::tableViewNumberOfRowsInSection(TableView* tv, int) {
   if (tv == timeTabbleView_) return int(timeDatasource_.size());
   if (tv == typeTabbleView_) return int(typeDatasource_.size());
+  if (isPageList(tv)) return totalPage_;
   // The page is cut here, when the table asks for its row count, and the cells are then filled
   // from this copy. Whatever changes the page or the records must therefore reload the table.
   currentDataSource_ = getCurrentDataSourceWithDataSource(historyRecordDatasource_);
@@ -621,6 +732,13 @@
     // A row beyond the current page gets a cell that is not filled from any record.
     if (ip.row >= 0 && std::size_t(ip.row) < currentDataSource_.size())
       cell->fillWithDict(currentDataSource_[std::size_t(ip.row)].dictionary());
+    return cell;
+  }
+  if (isPageList(tv)) {
+    const int page = ip.row + 1;
+    auto* cell = lintel::history::dropDownListCell(tv, pageRowTitle(historyRecordDatasource_, page));
+    // Set both ways, as the cell may have shown another page before.
+    cell->setAccessoryType(page == currentPage_ ? TableViewCell::AccessoryCheckmark : TableViewCell::AccessoryNone);
     return cell;
   }
   QString title;
@@ -659,5 +777,14 @@
     // A choice of type asks the cloud again, unlike a choice of time, which reads the store alone.
     regetHistoryInfo();
     typeTabbleView_->hide();
-  }
-}
+  } else if (isPageList(tv) && ip.row >= 0 && ip.row < totalPage_) {
+    // Hidden first, so that setPageWithTotalPage does not reload a list that is going away.
+    tv->hide();
+    currentPage_ = ip.row + 1;
+    setPageWithTotalPage(totalPage_, currentPage_);
+    previousPageButton_->setEnabled(currentPage_ > 1);
+    tableview_->reloadData();
+    // The row named the time of the page's top record, so that record has to be in sight.
+    tableview_->setContentOffset(QPoint(0, 0));
+  }
+}
